Unless `--quiet` is given, the simulator prints a line for each command its devices receive, and it flushes standard output after each of those lines. With many devices, or with `--no-pacing`, frames arrive in bursts, and the main thread then spends one write per frame just on the log. Make this output cheaper under load, so that frames already waiting together share a write. The text and order of the lines must stay as they are. A line must still appear promptly when traffic is light, and lines already printed must not be lost when the program is told to quit.

The handler connected to `SimDevice::frameReceived` formats one line into `out` and then calls `out.flush()`. `QTextStream` has a buffer of its own, but flushing after each line defeats it, so each received frame costs a separate write to standard output. When that output is a terminal or a pipe, the write is probably the most expensive part of the handler, more so than the hex conversion or `simplified()`.

This matters because all the devices share this one handler thread. Each `SimDevice` runs on its own thread and emits `frameReceived` there, while the connection uses `app` as its context, so the calls are queued to the main thread. Ten busy devices therefore put their frames into a single event queue. If the main thread is slow to write, that queue grows and the log falls behind the traffic it describes.

Simply dropping the flush would be wrong. The tool is watched live, and a single command on a quiet line would then sit in the buffer until enough other text followed it. Flushing on a fixed interval, say every 100 ms, would delay even a lone line for no benefit. What I want is to write as soon as the frames already waiting have been handled. A single-shot `QTimer` with interval 0 expresses that: it fires when the event loop gets round to timers, which is normally after the queued calls have been delivered.

A zero timer alone leaves one weak spot. If frames keep arriving while earlier ones are being handled, the timer may have to wait, and how long depends on the event dispatcher. So I also count the lines held back and flush directly at 64. That bounds how many lines can be held, whatever the dispatcher does, and still removes nearly all the writes in a long burst. The stream may write earlier by itself if its buffer fills, which is harmless because the bytes keep their order.

The stream, the timer and the count belong together, so I put them in a small class, `FrameLog`, in the anonymous namespace, and the lambda only passes on `path` and `code`. The formatting expression moves over unchanged. I keep `QString::fromLatin1(code).simplified()` rather than switching to the `QByteArray` version, because the two can disagree on which bytes above 127 count as white space, and the printed text must not change.

Take three frames with the code `ag` already queued from `/dev/pts/3`. At present the handler writes `/dev/pts/3 received 61 67 (ag)` and flushes, three times over, so there are three flushes. With `FrameLog`, the first line starts the timer, the next two find it active, and one flush sends all three. For 150 frames queued together, the present code flushes 150 times. The new code flushes at line 64, at line 128, and once more from the timer for the remaining 22, provided the timer does not get a turn in between. A single frame on an idle line still gets one flush, on the timer's next turn.

Shutdown needs care, because `app.exec()` can return while the timer is still pending, and the timer will not fire after that. The stream's destructor would write the rest eventually, but only after every device has been stopped. I flush the log straight after `app.exec()` returns, so the held lines go out before the `stop()` calls. The flush of the port list before the loop starts stays where it is, since scripts probably read the paths from it. `FrameLog` is declared after `out`, so it is destroyed first and its reference remains valid throughout.

A test should run the tool with its output on a pipe. It should send one command and check that its line arrives while the process is still running. It should then send a burst of well over 64 commands and check that every line is present, in order and with the same text. Last, it should send SIGTERM right after a printed burst and check that the output does not end in the middle of a line. Counting writes is better left to a tracing tool than to an assertion, because how frames group depends on thread timing.

@@ -16,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <memory>
@@ -279,6 +280,44 @@
     }
     return devices;
 }
+
+// Prints the received commands. With many devices they come in bursts, so
+// the lines of the frames already waiting go out in one write, as soon as
+// the event loop has handled them or kMostHeldLines are held back.
+class FrameLog
+{
+public:
+    explicit FrameLog(QTextStream& out) : m_out(out)
+    {
+        m_flushTimer.setSingleShot(true);
+        m_flushTimer.setInterval(0);
+        QObject::connect(&m_flushTimer, &QTimer::timeout, &m_flushTimer, [this] { flush(); });
+    }
+
+    void print(const QString& path, const QByteArray& code)
+    {
+        m_out << path << " received " << code.toHex(' ') << " (" << QString::fromLatin1(code).simplified()
+              << ")\n";
+        if (++m_heldLines >= kMostHeldLines)
+            flush();
+        else if (!m_flushTimer.isActive())
+            m_flushTimer.start();
+    }
+
+    void flush()
+    {
+        m_flushTimer.stop();
+        m_heldLines = 0;
+        m_out.flush();
+    }
+
+private:
+    static constexpr int kMostHeldLines = 64;
+
+    QTextStream& m_out;
+    QTimer m_flushTimer;
+    int m_heldLines = 0;
+};
 
 } // namespace
 
@@ -327,6 +366,7 @@
     RadioPeers peers;
     std::vector<Started> devices = makeDevices(parser, peers);
     QTextStream out(stdout);
+    FrameLog frameLog(out);
     for (Started& started : devices) {
         tevsim::SimDevice* device = started.device.get();
         device->setPacing(!parser.isSet("no-pacing"));
@@ -336,17 +376,16 @@
         }
         const QString path = device->portPath();
         if (!parser.isSet("quiet")) {
-            QObject::connect(device, &tevsim::SimDevice::frameReceived, &app, [&out, path](const QByteArray& code) {
-                out << path << " received " << code.toHex(' ') << " (" << QString::fromLatin1(code).simplified()
-                    << ")\n";
-                out.flush();
-            });
+            QObject::connect(device, &tevsim::SimDevice::frameReceived, &app,
+                             [&frameLog, path](const QByteArray& code) { frameLog.print(path, code); });
         }
         out << path << "\t" << started.kind << "\n";
     }
     out.flush();
     quitOnTermination(app);
     const int result = app.exec();
+    // The flush timer no longer fires once the event loop has ended.
+    frameLog.flush();
     for (Started& started : devices)
         started.device->stop();
     return result;
